The demo database tests repeat their groundwork. Each test that opens the demo makes its own temporary folder, repeats the file name "demo.mdf" and declares a separate job object for every database it opens. The documents test repeats the table-reading loop that readLines already has, and two tests filter the catalog for user tables by hand. This hides what each test is about and leaves several copies to keep in step. I want that groundwork stated once, with the same tests, checks, expected values and failure messages as today.

The tests that open a demo all start with the same groundwork. They create a test::TempDir, write "demo.mdf" into it, declare a fixtures::JobOwner, and call OpenedDatabase::open with the path as a string and that job. There are four such folders and six such opens, because the small demo is opened twice and the scaled one is opened a second time in Advanced mode. Only the writer called, the row count and the OpenOptions differ between them.

The job objects deserve the most care. OpenedDatabase keeps the JobControl it is opened with and uses it for later reads, so the JobOwner probably has to outlive the database. Today each test ensures this by declaring the context above the database. That ordering is correct everywhere, but nothing says why it matters, and the extra names fastContext, passContext and advancedContext exist only to satisfy it.

I want one small class that owns the folder and the jobs. DemoFile has a path() that gives the file's place, and an open() that takes OpenOptions and returns the same unique_ptr as OpenedDatabase::open. A test then declares a DemoFile, writes to demo.path(), and opens the file as often as it needs. Since the DemoFile is declared before the databases, they are destroyed first, and both the jobs and the folder are still there at that moment.

The jobs go into a std::deque rather than a std::vector. I know that JobOwner can be default-constructed, because the tests do that now, but I should not assume that it can be moved. A deque's emplace_back constructs the element in place and never relocates the existing ones, so a job handed to the first database stays at its address when a second database is opened. A vector would require a movable type and could move jobs that are in use.

Another option is for open() to return a struct that holds the job and the database together. That also works, but every use of the database would then go through an extra member. Returning the plain unique_ptr lets the checks keep writing database->catalog() and database->damage(), so they stay as they are.

I leave the writing of the file in the tests. Whether the small or the scaled demo is written, and with how many rows, is what distinguishes the tests, so it belongs in view. It also keeps the ASSERT_TRUE on the writer separate from the check on the opened pointer, so a failed write and a failed open are still told apart.

The second duplication is the row loop. readLines selects the table, makes a reader with the database's readOptions, and walks every RowBatch row by row. The documents test does the same by hand, because it compares decoded values with fixtures::documentTitle, documentBodyText and documentAttachment instead of tsv text. What differs is only what happens to each row.

So readRows takes the per-row work as a callback and returns how the table was read: the TableReadResult and the three facts taken from pagePlan(). readLines becomes a caller that collects tsv lines, and the documents test becomes a caller that compares values. The callback returns nothing, since both present loops always return true and read the table to its end.

The values inside a row need one caution. Their bytes are views into the batch, and a batch is reused for page after page, so a row is valid only during its callback. I state that in the comment on readRows. Neither caller breaks it: readLines builds a std::string from the row, and the documents test finishes its comparisons before it returns.

TableLines keeps its field names by deriving from the new TableRead and adding only lines. The checks that read table.result.source, table.allocationRead or table.allocatedPages therefore need no change. Holding a TableRead as a member would have forced a longer spelling on each of those checks for no gain.

The third duplication is the loop over catalog().objects() that skips everything whose type is not "U " and counts the rest. The small demo test and the test that reads every table of the scaled demo both contain it. userTables returns those objects as a vector, and the tests compare its size where they compared a counter. The order is still the order of objects(), and the bounds remain exactly 3u for the small demo and at least 5u for the scaled one.

As an example, take the documents test at 1000 rows, where documents is 16. Under the present lines, row starts at 0 and is incremented in the for header beside r, so the first document must have the integer 1 and the title documentTitle(0). Under the new lines the callback makes the same comparisons with row at 0 and increments it as its last statement. After the last document row is 16 in both versions, and a table that gives no rows still fails the final comparison of 0 with 16.

For the small demo, the first open passes default options and the second passes scan with wholeFilePass set, just as today. Each open still gets a job of its own. If the catalog gives Customers, Orders and Products as its user tables, the present counter ends at 3 and tables.size() is 3. If one of them were missing, both versions would report 2 against 3u, and the loop would still have compared the two tables it found.

No new test is needed, because what has to hold is what these tests already check: the same rows through both reading paths, the same document values and the same table counts. What I have to verify is that no expectation is lost on the way. The streamed messages with object.name, row and the damage summary also stay, so a failure names the same table or document as before.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,25 +26,45 @@
 
 using test::tsvLine;
 
-// A whole table as tsv lines, with how it was read.
-struct TableLines {
-    std::vector<std::string> lines;
+// A demo file in a folder of its own, with the jobs of the databases opened
+// from it. Declared before those databases, it outlives them.
+class DemoFile {
+public:
+    std::filesystem::path path() const { return dir_.file("demo.mdf"); }
+    // Opens the file under a job of its own; null when it cannot be opened.
+    std::unique_ptr<OpenedDatabase> open(const OpenOptions& options = {}) {
+        return OpenedDatabase::open(path().string(), jobs_.emplace_back(), options);
+    }
+
+private:
+    test::TempDir dir_;
+    std::deque<fixtures::JobOwner> jobs_;  // a deque: the jobs in use never move
+};
+
+// The user tables of the catalog, in its order.
+std::vector<CatalogObject> userTables(const OpenedDatabase& database) {
+    std::vector<CatalogObject> tables;
+    for (const CatalogObject& object : database.catalog().objects())
+        if (object.type == "U ") tables.push_back(object);
+    return tables;
+}
+
+// How a whole table was read.
+struct TableRead {
     TableReadResult result;
     bool allocationRead = false;
     bool allocationBroken = false;
     size_t allocatedPages = 0;
 };
 
-TableLines readLines(OpenedDatabase& database, int32_t objectId) {
+// Reads a whole table and gives `onRow` its rows in reading order; a row's
+// bytes are valid only during the call.
+TableRead readRows(OpenedDatabase& database, int32_t objectId, const std::function<void(const RowView& row)>& onRow) {
     const TableSelection selection = database.selectTable(objectId);
     auto reader = database.readTable(selection, database.readOptions());
-    TableLines table;
+    TableRead table;
     table.result = reader->read([&](const RowBatch& rows) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-            std::string line = tsvLine(rows.row(r));
-            line.pop_back();
-            table.lines.push_back(std::move(line));
-        }
+        for (size_t r = 0; r < rows.size(); ++r) onRow(rows.row(r));
         return true;
     });
     table.allocationRead = reader->pagePlan().allocationRead;
@@ -49,29 +73,41 @@
     return table;
 }
 
+// A whole table as tsv lines, with how it was read.
+struct TableLines : TableRead {
+    std::vector<std::string> lines;
+};
+
+TableLines readLines(OpenedDatabase& database, int32_t objectId) {
+    std::vector<std::string> lines;
+    const TableRead table = readRows(database, objectId, [&](const RowView& row) {
+        std::string line = tsvLine(row);
+        line.pop_back();
+        lines.push_back(std::move(line));
+    });
+    return {table, std::move(lines)};
+}
+
 // The demo is laid out with its allocation: it opens from the boot page,
 // and the pages its IAM pages name give every table the rows the pages'
 // own headers give it.
 TEST(DemoDatabase, TheSmallDemoOpensFromItsBootPage) {
-    test::TempDir dir;
-    ASSERT_TRUE(fixtures::writeDemoDatabase(dir.file("demo.mdf")));
-    fixtures::JobOwner fastContext, passContext;
-    auto fast = OpenedDatabase::open(dir.file("demo.mdf").string(), fastContext);
+    DemoFile demo;
+    ASSERT_TRUE(fixtures::writeDemoDatabase(demo.path()));
+    auto fast = demo.open();
     OpenOptions scan;
     scan.wholeFilePass = true;
-    auto passed = OpenedDatabase::open(dir.file("demo.mdf").string(), passContext, scan);
+    auto passed = demo.open(scan);
     ASSERT_TRUE(fast && passed);
     EXPECT_TRUE(fast->catalog().readThroughAllocation());
-    size_t tables = 0;
-    for (const CatalogObject& object : fast->catalog().objects()) {
-        if (object.type != "U ") continue;
-        ++tables;
+    const std::vector<CatalogObject> tables = userTables(*fast);
+    for (const CatalogObject& object : tables) {
         const TableLines viaAllocation = readLines(*fast, object.objectId);
         EXPECT_TRUE(viaAllocation.allocationRead && !viaAllocation.allocationBroken) << object.name;
         EXPECT_FALSE(viaAllocation.lines.empty()) << object.name;
         EXPECT_EQ(viaAllocation.lines, readLines(*passed, object.objectId).lines) << object.name;
     }
-    EXPECT_EQ(tables, 3u);  // Customers, Orders, Products
+    EXPECT_EQ(tables.size(), 3u);  // Customers, Orders, Products
     EXPECT_FALSE(fast->file().isMapped()) << fast->file().mappingReason();
     EXPECT_TRUE(fast->damage().empty()) << fast->damage().summary();
 }
@@ -103,10 +139,9 @@
     // One row, one page and a row more, and enough pages to pass the PFS
     // page at 8088 (its extent is skipped by the table's pages).
     for (uint64_t rows : {uint64_t(1), uint64_t(62), uint64_t(520000)}) {
-        test::TempDir dir;
-        ASSERT_TRUE(fixtures::writeScaledDemoDatabase(dir.file("demo.mdf"), rows)) << rows;
-        fixtures::JobOwner context;
-        auto database = OpenedDatabase::open(dir.file("demo.mdf").string(), context);
+        DemoFile demo;
+        ASSERT_TRUE(fixtures::writeScaledDemoDatabase(demo.path(), rows)) << rows;
+        auto database = demo.open();
         ASSERT_NE(database, nullptr) << rows;
         EXPECT_EQ(database->catalog().catalogRowCount(fixtures::kPaymentsTableId), int64_t(rows));
         const TableLines table = readLines(*database, fixtures::kPaymentsTableId);
@@ -131,42 +166,35 @@
 
         // Advanced mode finds the same rows by the pages' headers alone.
         if (rows > 1000) continue;
-        fixtures::JobOwner advancedContext;
         OpenOptions advanced;
         advanced.advancedMode = true;
-        auto byHeaders = OpenedDatabase::open(dir.file("demo.mdf").string(), advancedContext, advanced);
+        auto byHeaders = demo.open(advanced);
         ASSERT_NE(byHeaders, nullptr);
         EXPECT_EQ(readLines(*byHeaders, fixtures::kPaymentsTableId).lines, lines) << rows;
     }
 }
 
 TEST(DemoDatabase, TheScaledDemoKeepsItsDocumentsLargeValues) {
-    test::TempDir dir;
-    ASSERT_TRUE(fixtures::writeScaledDemoDatabase(dir.file("demo.mdf"), 1000));
-    fixtures::JobOwner context;
-    auto database = OpenedDatabase::open(dir.file("demo.mdf").string(), context);
+    DemoFile demo;
+    ASSERT_TRUE(fixtures::writeScaledDemoDatabase(demo.path(), 1000));
+    auto database = demo.open();
     ASSERT_NE(database, nullptr);
     const uint64_t documents = fixtures::demoDocumentCount(1000);
     ASSERT_EQ(documents, 16u);
-    const TableSelection selection = database->selectTable(fixtures::kDocumentsTableId);
-    auto reader = database->readTable(selection, database->readOptions());
     uint64_t row = 0;
-    reader->read([&](const RowBatch& rows) {
-        for (size_t r = 0; r < rows.size(); ++r, ++row) {
-            const RowView values = rows.row(r);
-            EXPECT_EQ(values[0].integer, int64_t(row + 1));
-            EXPECT_EQ(values[1].bytes, fixtures::documentTitle(row));
-            // Body and attachment are stored out of the row: several DATA
-            // records each.
-            EXPECT_EQ(values[2].bytes, fixtures::documentBodyText(row)) << row;
-            if (fixtures::documentHasAttachment(row)) {
-                const std::vector<uint8_t> attachment = fixtures::documentAttachment(row);
-                EXPECT_EQ(values[3].bytes, std::string(attachment.begin(), attachment.end())) << row;
-            } else {
-                EXPECT_TRUE(values[3].isNull()) << row;
-            }
+    readRows(*database, fixtures::kDocumentsTableId, [&](const RowView& values) {
+        EXPECT_EQ(values[0].integer, int64_t(row + 1));
+        EXPECT_EQ(values[1].bytes, fixtures::documentTitle(row));
+        // Body and attachment are stored out of the row: several DATA
+        // records each.
+        EXPECT_EQ(values[2].bytes, fixtures::documentBodyText(row)) << row;
+        if (fixtures::documentHasAttachment(row)) {
+            const std::vector<uint8_t> attachment = fixtures::documentAttachment(row);
+            EXPECT_EQ(values[3].bytes, std::string(attachment.begin(), attachment.end())) << row;
+        } else {
+            EXPECT_TRUE(values[3].isNull()) << row;
         }
-        return true;
+        ++row;
     });
     EXPECT_EQ(row, documents);
     EXPECT_TRUE(database->damage().empty()) << database->damage().summary();
@@ -186,20 +214,17 @@
 // Orders) end before the extent does: the pages left blank are free in the
 // PFS, as the server leaves them, so no table reports them as lost.
 TEST(DemoDatabase, EveryTableOfTheScaledDemoReadsWithoutDamage) {
-    test::TempDir dir;
-    ASSERT_TRUE(fixtures::writeScaledDemoDatabase(dir.file("demo.mdf"), 100));
-    fixtures::JobOwner context;
-    auto database = OpenedDatabase::open(dir.file("demo.mdf").string(), context);
+    DemoFile demo;
+    ASSERT_TRUE(fixtures::writeScaledDemoDatabase(demo.path(), 100));
+    auto database = demo.open();
     ASSERT_NE(database, nullptr);
-    size_t tables = 0;
-    for (const CatalogObject& object : database->catalog().objects()) {
-        if (object.type != "U ") continue;
-        ++tables;
+    const std::vector<CatalogObject> tables = userTables(*database);
+    for (const CatalogObject& object : tables) {
         const TableLines table = readLines(*database, object.objectId);
         EXPECT_EQ(int64_t(table.lines.size()), database->catalog().catalogRowCount(object.objectId)) << object.name;
         EXPECT_TRUE(database->damage().empty()) << object.name << ": " << database->damage().summary();
     }
-    EXPECT_GE(tables, 5u);
+    EXPECT_GE(tables.size(), 5u);
 }
 
 }  // namespace
